When a chart has more legend entries than fit in the legend's height, the legend stays a single column and ends in a line such as "7 more". This happens even if the names are short and the legend could be wider. The entries behind that line cannot be matched to their colours.

Such a legend should use the width it is already allowed and set its entries in columns side by side under the title, without shortening names to do so. The "more" line should stay for entries that still have no room. Legends that fit in one column must look as they do now. An overfull legend may become wider and leave the plot less room.

drawLegend computes `fitting`, the number of entry lines between `top` and `bottom` after one line is set aside for a title. It then caps `shown` at that number. When `shown` is less than `names.size()`, the last line is given up for the count of entries that had no room. The width is measured from the title and the widest name and only then capped at `maxWidth`, so with short names there is often allowed width that is left unused while entries are dropped.

Take a line height of 20, a legend area 300 high starting at `top` 8, a short title, and 20 names whose widest entry is 60 with its swatch. Let `maxWidth` be 200. Today `fitting` is 14 and the width is 72, so the reader gets 13 names and "7 more". A second column of 72 would need only 144 in all, and every name would then be there.

I therefore let the legend grow sideways. A small helper starts at one column and adds another while the entries do not fit and one more column of the widest entry plus its 12 pixels of spacing still stays within `maxWidth`. In the example it stops at two columns, since 28 places are enough for 20 names. The alternative of a smaller font or a tighter line would make the names harder to read, and it would change the look of the legend against the rest of the chart. Raising `maxWidth` would take room that the caller has not granted. Columns use only the allowance that is already there.

I also want the columns balanced, because filling the first one completely would leave 14 entries beside 6. Dividing `shown` by the column count and rounding up gives 10 and 10 in the example. The block is then 11 lines high with its title, or 220 pixels, and the existing centring puts its top at 48 instead of 8. The last column can never come out empty, because the helper adds a column only when the previous ones cannot hold all the names. If entries are still left over, every column is full, so the "more" line falls at the bottom of the last column.

With 40 names in the same area, a third column would need 216, which is over 200, so the legend stops at two. It shows 27 names and "13 more", where today it shows 13 names and "27 more". If the names are long enough that two columns exceed `maxWidth`, the helper returns one, and the legend is cut exactly as before. The "more" text itself is still drawn without being fitted to a width, as it is today.

The one-column case has to stay the same to the pixel, so I keep the arithmetic equivalent there. The width is still the larger of title and widest entry, plus 12, capped at `maxWidth`. The column width is then the whole width, and the lines per column equal `shown`. I also keep `y += line` in the loop and only reset `y` and advance `x` when a new column begins. Computing each position by multiplication could shift a coordinate by a rounding error, and antialiasing could make that visible.

The title is still fitted to the full legend width, so it runs above all the columns. The names have to be fitted to the width of one column instead, otherwise a name could run into its neighbour. If a wide title makes the legend wider than its entries need, the columns share the extra space evenly. The returned width now covers all the columns, and the caller probably subtracts it from the plot area. The plot of an overfull chart then becomes narrower and the hit areas returned by DrawChart move with it, which is the price of a fuller legend.

A test should draw a chart with more short-named series than one column holds and look for the swatch colour of a late series in the second column. It should also check that a legend which fits gives the same picture as before, and that long names keep a single column. Such checks should derive their positions from the font in use, since text widths probably differ between systems.

@@ -49,21 +49,37 @@
     std::optional<Rgb> tint;
 };
 
-// The legend at the right edge; returns the width it takes.
+// How many columns a legend sets its entries in: one when its lines hold them all, else as many as
+// it takes to show them all, as far as the width has room for whole columns of `entryWidth`.
+size_t legendColumns(size_t entries, size_t lines, double entryWidth, double maxWidth) {
+    size_t columns = 1;
+    while (columns * lines < entries && static_cast<double>(columns + 1) * entryWidth <= maxWidth) ++columns;
+    return columns;
+}
+
+// The legend at the right edge, its entries in columns side by side when one column cannot hold
+// them and the width allows more; returns the width it takes.
 double drawLegend(Canvas& canvas, const ChartStyles& styles, const std::vector<std::string>& names,
                   const std::vector<Swatch>& swatches, const std::string& title, double top, double right, double bottom,
                   double maxWidth) {
     if (names.empty()) return 0;
     double swatch = canvas.lineHeight() * 0.7;
     canvas.font(1.0, true);
-    double width = canvas.textWidth(title);
+    double titleWidth = canvas.textWidth(title);
     canvas.font();
-    for (const std::string& name : names) width = std::max(width, canvas.textWidth(name) + swatch + 6);
-    width = std::min(width + 12, maxWidth);
+    double entryWidth = 0;
+    for (const std::string& name : names) entryWidth = std::max(entryWidth, canvas.textWidth(name) + swatch + 6);
+    entryWidth += 12;
     double line = canvas.lineHeight();
     size_t fitting = static_cast<size_t>(std::max(1.0, (bottom - top) / line - (title.empty() ? 0 : 1)));
-    size_t shown = std::min(names.size(), fitting);
-    double height = line * static_cast<double>(shown + (title.empty() ? 0 : 1));
+    size_t columns = legendColumns(names.size(), fitting, entryWidth, maxWidth);
+    // The title runs above all the columns; one wider than they are spreads them.
+    double width = std::min(std::max(titleWidth + 12, static_cast<double>(columns) * entryWidth), maxWidth);
+    double columnWidth = width / static_cast<double>(columns);
+    size_t shown = std::min(names.size(), columns * fitting);
+    // Columns of even length rather than full ones and a short rest.
+    size_t perColumn = (shown + columns - 1) / columns;
+    double height = line * static_cast<double>(perColumn + (title.empty() ? 0 : 1));
     double x = right - width + 6, y = top + std::max(0.0, (bottom - top - height) / 2);
     Rgb fore = FromColorText(styles.text("ForeColor"));
     if (!title.empty()) {
@@ -73,8 +89,13 @@
         canvas.font();
         y += line;
     }
+    const double firstY = y;
     for (size_t i = 0; i < shown; ++i) {
-        // The last line that fits says how many entries had no room.
+        if (i > 0 && i % perColumn == 0) {
+            x += columnWidth;
+            y = firstY;
+        }
+        // The last line of the last column says how many entries had no room.
         if (shown < names.size() && i + 1 == shown) {
             canvas.color(fore);
             canvas.text(std::to_string(names.size() - i) + " more", x + swatch + 6, y + line / 2, 0, 0.5);
@@ -87,7 +108,7 @@
             canvas.rect(x + 0.5, y + (line - swatch) / 2 + 0.5, swatch - 1, swatch - 1, false);
         }
         canvas.color(fore);
-        canvas.text(canvas.fit(names[i], width - swatch - 12), x + swatch + 6, y + line / 2, 0, 0.5);
+        canvas.text(canvas.fit(names[i], columnWidth - swatch - 12), x + swatch + 6, y + line / 2, 0, 0.5);
         y += line;
     }
     return width;
